FaultInjectingFileSystem can only make a single numbered call go wrong. A test for a disk that stays full, or for a listing that another opener never releases, has to guess how many calls the code will make and plan each one. If the guess is too low, later calls quietly succeed and the test covers a recovery nobody intended. FailCall, ShortWrite and AnswerAttempt should accept a negative nth, where -1 means the next call and every later one. It should also be possible to end a lasting failure or short write. Plans with a positive nth must behave as they do today.

A plan today is an absolute call number. FailCall, ShortWrite and AnswerAttempt each add nth to the counter of their operation and store the sum, and the lookups in Count, Write and AttemptReplacement compare that sum with the current call by equality. The counter only rises, so every stored number matches at most once. One plan therefore affects one call, and nothing in these functions can express a condition that lasts.

Many of the faults worth simulating do last. A full disk refuses the retry as well as the first write, and a program that holds a listing open usually holds it through several attempts. A test can approximate this by planning many single calls, and listing_replacement_test.cc does so: it calls AnswerAttempt in a loop from 1 to attempts. That works only while the loop bound is at least the number of attempts the code makes. If the code retries once more, that attempt goes to the inner replacer without any warning.

The signatures are declared in the header, and I want to leave it alone, so the new meaning has to fit into the existing parameters. Negative values of nth are free for this purpose. With two writes made, FailCall with an nth of -1 stores 2 + -1, which is 1, a call that has already happened. Such a plan can never fire under the equality test. No test can rely on a negative nth having an effect, because today it has none.

I considered giving 0 this meaning, since it is also useless today: it names the call made last, or no call at all. But a table-driven test might well use 0 for a case without a fault, and such a case would suddenly fail every call. Negative values are a less likely placeholder, and they carry more information, because their magnitude can say where the lasting plan begins. So -1 starts with the next call and -3 starts with the third call from now, which mirrors 1 and 3. An nth of 0 stays inert.

The stored call field has to distinguish the two kinds of plan without a new member. A small helper, PlannedCall, keeps calls + nth for a single call and stores nth - calls for a standing plan. The latter is the negative of the first affected call number. After two writes, -1 becomes -3, meaning call 3 and everything after it. Call numbers in Count start at 1, so a negative value can never equal a real call, and the sign alone is enough to tell the kinds apart.

With the present lines, after two writes, FailCall(Operation::kWrite, -1, dos::kDiskFull) stores 1, and writes 3, 4 and 5 all reach the inner file system. With the new lines it stores -3. At call 3 the plan has begun, because 3 is not less than its first call, so Count returns dos::kDiskFull. Calls 4 and 5 get the same answer, however many writes the code under test chooses to make.

Once plans can last, two of them can overlap much more easily, so precedence needs a deliberate rule. Simply keeping the order in which plans were added would let an early standing plan hide every later one for the same operation. I let a plan for exactly the current call win over any standing plan. A test can then fail all writes with one error and give the third write a different one, in whichever order it adds the two plans.

Among exact plans for the same call, the first one added must still win, as the loop in Count and both std::find_if searches do now. The shared lookup returns as soon as it meets an exact match while walking the vector from the front, so existing combinations of single-call plans give the same result. It only remembers a standing candidate while it continues looking for an exact one.

Among standing plans that have begun, the one with the latest first call applies, and on a tie the one added last. This makes recovery possible to describe. Suppose no writes have been made, and a test plans dos::kDiskFull with -1 and dos::kNone with -4. The stored values are -1 and -4. Writes 1 to 3 fail with dos::kDiskFull. At write 4 both plans have begun, the second one starts later, and its dos::kNone sends the write on. Swapping the two FailCall lines gives the same sequence.

Using dos::kNone this way needs no special case. Count already returns dos::kNone to mean that the call goes on, and a fault carrying that value already produces exactly this result. What changes is that such a fault becomes useful, because there is now something for it to override. With an nth of 1 it lets one call through a standing failure, and with -1 it ends the failure. ShortWrite has an equivalent: a later standing cut longer than any buffer changes nothing, since Write takes the smaller of the two sizes.

A standing answer is different, because every AttemptOutcome is returned to the caller in place of the inner result. A later answer can replace it, but none of them passes the attempt on, and I state that next to AnswerAttempt so nobody looks for a way. Faults also keep their priority over answers: AttemptReplacement calls Count first, so a standing fault wins even over an answer planned for exactly that attempt. The comment there should say so, since the overlap is now easy to create by accident.

The three lookups differ only in which plans are relevant, so I put the rule in one template, PlanFor, that takes a predicate. Count passes one that compares the operation; Write and AttemptReplacement accept every plan in their own vector. Repeating the precedence logic three times would invite the copies to drift apart. The returned pointer refers into the vector, but each user reads it before calling an inner object, and the hook has already run inside Count, so the vector does not change while the pointer is in use.

Some neighbouring behaviour follows without further work. Status and StatusForKind share a counter and both pass Operation::kStatus to Count, so a standing Status fault covers both, and the comment on StatusForKind is the right place to say it. A hook that plans an nth of -1 for the operation just starting affects that very call, because Count runs the hook before it raises the counter. LoseWrite computes its call number in the header, so it keeps planning single writes, and I leave it as it is.

Tests should pin down a standing fault planned after a few calls, checking the last unaffected call as well as several affected ones. They should also cover an exact fault inside a standing one, recovery through dos::kNone in both planning orders, and a standing cut of, say, 10 bytes where a 100-byte write reports at most 10 each time. A standing kHeldOpen answer should survive more attempts than any fixed loop would plan. Finally, two single faults on the same call should still yield the first one's error, which guards the behaviour that existing tests depend on.

@@ -9,28 +9,67 @@
 
 namespace board {
 
+namespace {
+
+// The number a plan keeps for `nth` when `calls` calls were made so far. A plan for one call keeps
+// the absolute number of that call. A standing plan, asked for with a negative `nth`, keeps the
+// negative of its first call's number, so that the sign tells the two apart. An `nth` of 0 names
+// no call to come and never applies.
+int PlannedCall(int calls, int nth) { return nth < 0 ? nth - calls : calls + nth; }
+
+// The plan that applies to the call numbered `call` among those that `concerns` accepts, or null
+// when there is none. A plan for this very call goes before any standing one; of several such, the
+// one added first wins. Of the standing plans that have begun, the one that began last applies, so
+// that a later one can take over from an earlier one; of two that began together, the one added
+// last.
+template <typename Plan, typename Concerns>
+const Plan* PlanFor(const std::vector<Plan>& plans, int call, Concerns concerns) {
+  const Plan* standing = nullptr;
+  for (const Plan& plan : plans) {
+    if (!concerns(plan)) continue;
+    if (plan.call == call) return &plan;
+    const bool begun = plan.call < 0 && -plan.call <= call;
+    // Both numbers are negative here, so the smaller one belongs to the later beginning.
+    if (begun && (standing == nullptr || plan.call <= standing->call)) standing = &plan;
+  }
+  return standing;
+}
+
+}  // namespace
+
 // Stands between the code under test and an inner file system and replacer, so that a test can
-// make chosen calls go wrong. A test plans faults by call number; each counted operation then goes
-// through Count, which runs the hook, raises that operation's counter and looks for a planned
-// error. Without one the call goes on to the inner object, with Write, ExpandWildcards and
-// AttemptReplacement applying further changes of their own. Both inner objects are held by
-// reference and must outlive this one.
+// make chosen calls go wrong. A test plans faults by call number, for one call or for every call
+// from a chosen one on. Each counted operation then goes through Count, which runs the hook, raises
+// that operation's counter and looks for a planned error. Without one the call goes on to the inner
+// object, with Write, ExpandWildcards and AttemptReplacement applying further changes of their own.
+// Both inner objects are held by reference and must outlive this one.
 FaultInjectingFileSystem::FaultInjectingFileSystem(FileSystem& inner, Replacer& inner_replacer)
     : inner_(inner), inner_replacer_(inner_replacer) {}
 
 // Turns the relative `nth` into an absolute call number: after two writes, an `nth` of 1 means
-// call 3. Plans are never removed, but the counter only rises, so each number comes up once. When
-// two faults name the same call, the one added first wins.
+// call 3. A negative `nth` plans a standing fault, which also fails every later call: after two
+// writes, -1 means call 3 and all that follow, as on a disk that stays full, and -2 means call 4
+// and all that follow.
+//
+// Plans are never removed, but the counter only rises, so a plan for one call applies once. When
+// two faults name the same single call, the one added first wins; PlanFor has the rest of the
+// order. A fault of dos::kNone lets its calls pass: under a standing fault, an `nth` of 1 spares
+// the next call alone, and -1 ends the standing fault.
 void FaultInjectingFileSystem::FailCall(Operation operation, int nth, DosErrorNumber error) {
-  faults_.push_back({operation, Calls(operation) + nth, error});
-}
-
+  faults_.push_back({operation, PlannedCall(Calls(operation), nth), error});
+}
+
+// `nth` counts as in FailCall; a negative one cuts every write from then on. A later standing cut
+// that is longer than any buffer ends it.
 void FaultInjectingFileSystem::ShortWrite(int nth, size_t bytes_accepted) {
-  cuts_.push_back({Calls(Operation::kWrite) + nth, bytes_accepted});
-}
-
+  cuts_.push_back({PlannedCall(Calls(Operation::kWrite), nth), bytes_accepted});
+}
+
+// `nth` counts as in FailCall; a negative one answers every attempt from then on, as when another
+// opener never lets go of the listing. Another answer can replace a standing one, but none passes
+// the attempt on to the inner replacer.
 void FaultInjectingFileSystem::AnswerAttempt(int nth, AttemptOutcome outcome) {
-  answers_.push_back({Calls(Operation::kAttemptReplacement) + nth, outcome});
+  answers_.push_back({PlannedCall(Calls(Operation::kAttemptReplacement), nth), outcome});
 }
 
 int FaultInjectingFileSystem::Calls(Operation operation) const {
@@ -47,10 +86,9 @@
   // failure with an `nth` of 1 for this operation hits the very call that is starting.
   if (hook_) hook_(operation);
   const int call = ++calls_[static_cast<size_t>(operation)];
-  for (const Fault& fault : faults_) {
-    if (fault.operation == operation && fault.call == call) return fault.error;
-  }
-  return dos::kNone;
+  const Fault* fault =
+      PlanFor(faults_, call, [&](const Fault& f) { return f.operation == operation; });
+  return fault != nullptr ? fault->error : dos::kNone;
 }
 
 SysResult<int> FaultInjectingFileSystem::Open(const std::string& path, Access access,
@@ -71,10 +109,10 @@
   // Count has already raised the counter, so this is the number of the present call, the same
   // numbering that the plans use.
   const int call = Calls(Operation::kWrite);
-  const auto cut =
-      std::find_if(cuts_.begin(), cuts_.end(), [&](const Cut& c) { return c.call == call; });
-  // The smaller of the two sizes counts, so a cut longer than the buffer changes nothing.
-  if (cut != cuts_.end()) size = std::min(size, cut->bytes_accepted);
+  const Cut* cut = PlanFor(cuts_, call, [](const Cut&) { return true; });
+  // The smaller of the two sizes counts, so a cut longer than the buffer changes nothing. Planned
+  // for this very call, such a cut lets one write through whole under a standing cut.
+  if (cut != nullptr) size = std::min(size, cut->bytes_accepted);
   // Looked up after the cut: a write that is both cut to 10 bytes and lost reports 10. The inner
   // file system is not called, so its file position does not move either.
   if (std::find(lost_writes_.begin(), lost_writes_.end(), call) != lost_writes_.end()) {
@@ -115,7 +153,8 @@
 }
 
 // Shares the counter of Status: after a plan to fail the second Status call, one Status followed
-// by one StatusForKind makes this one fail.
+// by one StatusForKind makes this one fail. A standing fault planned for Status fails the calls of
+// both alike.
 SysResult<FileStatus> FaultInjectingFileSystem::StatusForKind(const std::string& path,
                                                               LinkHandling links) {
   if (const DosErrorNumber error = Count(Operation::kStatus); error != dos::kNone)
@@ -194,11 +233,11 @@
     return {AttemptOutcome::kReplaceFailed, error};
   }
   const int call = Calls(Operation::kAttemptReplacement);
-  const auto answer = std::find_if(answers_.begin(), answers_.end(),
-                                   [&](const Answer& a) { return a.call == call; });
-  // Checked after the planned errors, so a fault on the same call wins over an answer. An answer
-  // carries no error number, whatever its outcome.
-  if (answer != answers_.end()) return {answer->outcome, dos::kNone};
+  const Answer* answer = PlanFor(answers_, call, [](const Answer&) { return true; });
+  // Checked after the planned errors, so a fault on the same call wins over an answer, even a
+  // standing fault over an answer for this very call. An answer carries no error number, whatever
+  // its outcome.
+  if (answer != nullptr) return {answer->outcome, dos::kNone};
   AttemptResult result = inner_replacer_.AttemptReplacement(paths, scanned);
   // Changes only what the inner replacer reported about holders, and only towards not having seen
   // them all; the outcome stays as it was.
